When a sync leaves the picture cache over its size limit, trimming goes by file age alone. It can delete a picture that a menu item still uses while newer leftovers that no item refers to survive. The item also keeps the path of the deleted file, so the menu points at a picture that no longer exists and the item is not fetched again. A sync's trim should give up long-unused leftovers first, and an item whose picture does have to go should count as not cached again. Calling trim_image_folder directly must keep its present order.

At the end of a run, sync_menu_images calls trim_image_folder with nothing but the folder. That function lists the pictures, adds up their sizes, sorts them by last-write time and removes the oldest until the total fits the limit. It has no access to the store, so it can neither ask which files are still in use nor tell the store that one of them is gone. Both faults follow from that.

The first fault is the choice of victim. A picture's file name contains the item's version, so a new version gets a new file and the superseded one stays in the folder until a trim reaches it. Age says little about use here. A dish whose picture has not changed for a year has one of the oldest files, while a dish whose picture changes every month leaves several younger files that nobody needs. Sorting by written removes the first dish's picture before any of those leftovers.

The second fault is what happens after the removal. The path in image_local is left as it was, although fs::remove has just deleted the file behind it. A command reads that column through cached_image_path, so the interface gets a path to a missing file. The pending list probably takes only items without a recorded path, which means no later run repairs the item by itself. It would stay that way until its version changes or the local data are rebuilt.

Take a limit of 100 and three files with sizes 60, 50 and 30, from oldest to newest. The 60 and the 30 are recorded by items, and the 50 is a superseded version written five days ago. The present loop starts at a total of 140, removes the 60 and stops at 80. A picture in use is lost, the leftover survives, and the item still names the deleted file. With the new order the 50 goes first, the total becomes 90, which fits, and both recorded pictures stay.

Now suppose that all three files are recorded. The order is then purely by age again, so the 60 is removed and the total is 80, exactly as before. The difference is in the store: the row that holds this path gets NULL in image_local. The item has no cached picture from then on, which is the truth, and a later run can fetch it again.

The signature of trim_image_folder is fixed by its declaration, and tests call it with just a folder, so I do not give it a store. Instead I split its body into two helpers. list_folder gathers the pictures and their total and clears old partial files on the way, and evict chooses the victims and deletes them. trim_image_folder becomes a short combination of the two with an empty set of recorded paths, and the run gets its own combination, trim_after_run, which also talks to the store.

An empty set has to give the same order as today, and it does. evict first sorts by written and then moves the old, unrecorded files to the front with a stable partition. If nothing is recorded, that front group consists of every file past the age threshold. Those files are already the first ones in the sorted list, so the partition moves nothing. This also gives me a safe fallback: if the recorded paths cannot be read, trim_after_run logs a warning and goes by age alone.

The age threshold in that partition is there for concurrent runs. Nothing prevents two runs from working at once, and a picture is put in place before its path is recorded. A trim that falls between those two steps would see a brand-new file that no row mentions and, without the threshold, would delete it first. So an unrecorded file counts as a leftover only once it is older than kPartMaxAge, the same 86400 seconds after which a partial file is considered abandoned. I put that comparison into is_old_file, so that both uses share one rule.

If the 50 in my example is only an hour old, it is therefore treated like a recorded file. The three files stay in the order 60, 50, 30, the 60 is removed, and the total is 80. A leftover may thus survive one day longer than necessary, which I find much cheaper than deleting a picture that another run is about to announce. One narrow window remains: another run may be recording an old file that it has just found on disk at the moment this trim removes it. The present code has the same window.

The order of the steps in trim_after_run matters too. The folder is listed first and the paths are read afterwards, so a picture that was recorded before the listing is in the set unless its row has changed since. The query runs only if the total exceeds kMaxCacheBytes, and an ordinary run therefore costs no additional store access. No file is touched while the store lock is held: the read is one short unit, and each cleared record is another.

I clear a record after its file is gone and not before. If it were cleared first, another run could find the item pending, see the file still there and record it again just before the deletion. The UPDATE matches on the path itself, so a row that has meanwhile moved on to another picture is not affected. If the UPDATE fails, the warning names the path, and the loop goes on with the next one.

An obvious alternative is to check at the start of each run whether every recorded file still exists and to clear those that do not. I decide against it. It costs one file-system lookup per item on each run, and if the cache folder is unreachable for a moment, it would wipe every record and trigger a full download. Clearing exactly the paths that this trim has deleted rests on something the code knows for certain.

There is a price if the pictures in use exceed the limit on their own. Each removed picture becomes eligible for download again, and the next run may push out another one in its place. The limit is 209715200 bytes and a single picture is capped at 2097152 bytes, so at least 100 pictures always fit, and most are probably far smaller. Some repeated downloading in that extreme case is better than a menu entry that stays broken.

Tests should fill the folder beyond the limit with sparse files made by fs::resize_file and set their write times explicitly. One case has an older recorded file and a younger, days-old unrecorded one, and expects only the unrecorded one to go. A second has recorded files alone, and expects the oldest to be gone and its image_local to be NULL while the other rows keep their paths. A third pins down that an unrecorded file written an hour ago is not preferred over an older recorded one. The existing checks of trim_image_folder cover the order by age.

@@ -4,7 +4,8 @@
  * list, shares it among a few workers and trims the folder after they have all finished. Each
  * worker calls download_menu_image, which checks the URL, fetches only if the file is absent, then
  * records and announces the path. The store is used just for short reads and writes, not during a
- * download.
+ * download. The trim after a run gives up old files that no item records first, and clears the
+ * record of every picture it removes, so that its item is fetched again.
  */
 #include "core/pos/images/image_cache.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -64,9 +66,12 @@
     return {};
 }
 
+// Defined beside trim_image_folder, with which it shares its parts.
+void trim_after_run(const ImageRun& run, const fs::path& folder);
+
 // The bytes are checked before anything touches the disk, then written under a partial name and
 // renamed. As both names are in one folder, the final name appears only with the whole content. A
-// partial file left by a failure is cleared later by trim_image_folder.
+// partial file left by a failure is cleared later, when the folder is listed for a trim.
 Status fetch_into(const PendingImage& item, const fs::path& folder, const std::string& name, const fs::path& final_path,
                   const ImageRun& run) {
     auto bytes = fetch_picture(item.url, run.fetch);
@@ -236,32 +241,43 @@
         for (std::size_t w = 1; w < count; ++w) workers.emplace_back(work);
         work();
     }
-    trim_image_folder(*folder);
-}
-
-// Removes the files written longest ago until the total fits the limit. With a limit of 100 and
-// sizes 60, 50 and 30 from oldest to newest, the total of 140 drops to 80 after the first removal
-// and the other two stay.
-void trim_image_folder(const fs::path& folder, std::uintmax_t limit) {
+    trim_after_run(run, *folder);
+}
+
+namespace {
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+struct FolderContent {
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+};
+
+// Past this age a file no longer belongs to a download that is still going on.
+bool is_old_file(fs::file_time_type written, fs::file_time_type now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - written) > kPartMaxAge;
+}
+
+// Lists the pictures with their total size and removes old partial files on the way. A folder that
+// is missing or cannot be opened counts as empty, so nothing is trimmed in it.
+FolderContent list_folder(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    struct Noted {
-        fs::path path;
-        std::uintmax_t size;
-        fs::file_time_type written;
-    };
-    std::vector<Noted> files;
-    std::uintmax_t total = 0;
+    if (!fs::is_directory(folder, ec)) return {};
+    FolderContent content;
     const auto now = fs::file_time_type::clock::now();
     fs::directory_iterator it(folder, ec);
     if (ec) {
         log::warn(kLogTarget, "urun gorseli LRU temizligi basarisiz: {}", ec.message());
-        return;
+        return {};
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             log::warn(kLogTarget, "urun gorseli LRU temizligi basarisiz: {}", ec.message());
-            return;
+            return {};
         }
         // Errors of a single entry are kept apart from those of the listing, so a file that
         // vanishes meanwhile is just passed over.
@@ -272,25 +288,79 @@
         // Partial files do not count towards the total. A young one may belong to a download still
         // going on, so only those older than kPartMaxAge are removed.
         if (it->path().extension() == ".part") {
-            if (std::chrono::duration_cast<std::chrono::seconds>(now - written) > kPartMaxAge) {
+            if (is_old_file(written, now)) {
                 fs::remove(it->path(), entry_ec);
             }
             continue;
         }
         const auto size = it->file_size(entry_ec);
         if (entry_ec) continue;
-        files.push_back(Noted{it->path(), size, written});
-        total += size;
-    }
-    if (total <= limit) return;
-    std::stable_sort(files.begin(), files.end(), [](const Noted& a, const Noted& b) { return a.written < b.written; });
+        content.files.push_back(CachedFile{it->path(), size, written});
+        content.total += size;
+    }
+    return content;
+}
+
+// Removes files until the total fits the limit and returns the paths of those removed. Old files
+// missing from `recorded` go first, then the rest, each group from its oldest on. With nothing
+// recorded this is the plain order of age.
+std::vector<std::string> evict(FolderContent content, std::uintmax_t limit, const std::set<std::string>& recorded) {
+    auto& files = content.files;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    // A young file that is not recorded may have been put in place by another run that is about to
+    // record it, so it is not taken for a leftover.
+    const auto now = fs::file_time_type::clock::now();
+    std::stable_partition(files.begin(), files.end(), [&](const CachedFile& file) {
+        return is_old_file(file.written, now) && !recorded.contains(file.path.string());
+    });
+    std::vector<std::string> removed;
     for (const auto& file : files) {
-        if (total <= limit) break;
-        std::error_code removed;
-        // The total shrinks only for a file that was really removed; after a failure the next
-        // oldest is tried. The min keeps the unsigned total from wrapping below zero.
-        if (fs::remove(file.path, removed) && !removed) total -= std::min(total, file.size);
-    }
+        if (content.total <= limit) break;
+        std::error_code ec;
+        // The total shrinks only for a file that was really removed; after a failure the next one
+        // is tried. The min keeps the unsigned total from wrapping below zero.
+        if (fs::remove(file.path, ec) && !ec) {
+            content.total -= std::min(content.total, file.size);
+            removed.push_back(file.path.string());
+        }
+    }
+    return removed;
+}
+
+// The paths are read after the folder is listed, so a picture recorded in the meantime is known to
+// be in use. The store is not asked at all while the folder fits the limit.
+void trim_after_run(const ImageRun& run, const fs::path& folder) {
+    auto content = list_folder(folder);
+    if (content.total <= kMaxCacheBytes) return;
+    auto rows = run.store.with_unit([](store::Connection& c) {
+        return c.query_rows<std::string>("SELECT image_local FROM menu_items WHERE image_local IS NOT NULL");
+    });
+    std::set<std::string> recorded;
+    if (rows) {
+        for (auto& [path] : *rows) recorded.insert(std::move(path));
+    } else {
+        // Age alone decides then.
+        log::warn(kLogTarget, "urun gorseli LRU temizligi: kayitli yollar okunamadi: {:#}", rows.error());
+    }
+    // Cleared only once the file is gone; before that another run could find the file and record it
+    // again. Matching on the path spares an item that has moved on to another picture.
+    for (const auto& path : evict(std::move(content), kMaxCacheBytes, recorded)) {
+        auto cleared = run.store.with_unit([&](store::Connection& c) {
+            return c.execute("UPDATE menu_items SET image_local = NULL WHERE image_local = ?", path);
+        });
+        if (!cleared) log::warn(kLogTarget, "urun gorseli kaydi silinemedi ({}): {:#}", path, cleared.error());
+    }
+}
+
+}  // namespace
+
+// Removes the files written longest ago until the total fits the limit. With a limit of 100 and
+// sizes 60, 50 and 30 from oldest to newest, the total of 140 drops to 80 after the first removal
+// and the other two stay. The records in the store are neither read nor changed.
+void trim_image_folder(const fs::path& folder, std::uintmax_t limit) {
+    auto content = list_folder(folder);
+    if (content.total > limit) (void)evict(std::move(content), limit, {});
 }
 
 }  // namespace tavolin::images
